In an online match, the clock of the side to move looks the same with 200 seconds left as with 3. Its label gets the turn colour and one fixed enlarged size, so a player watching the board easily misses that time is nearly gone and loses on time.

Give the mover's clock a clear low-time warning: a blinking warning colour and a larger label. It should start in the last ten seconds, or later when the round time is short. The warning should also follow the host's corrections and the refill when the bot takes over.

The clocks are drawn in `UpdateClocks`. Each frame it counts down the clock of the side to move and writes both texts. It then colours the player's label green or grey and the opponent's label red or grey. The only inputs to the colour are `mine` and `theirs`, so the time left never affects it. The size is set in `OnPlayerTurnBegin` and `OnOpponentTurnBegin`, where the mover's label is scaled to `kActiveLabelScale`, which is 1.3, and the other label goes back to 1.0. That choice ignores the time left as well. The digits are therefore the only sign that a clock is about to run out.

I want the warning to be a function of the displayed time, because that value is what the player sees. The displayed time can come from the local countdown, from the host's values or from a refill. If the low range is defined by one predicate on a number of seconds, all three sources share the same rule. A flag set by one of them would have to be cleared by the others, and it would need a new member on the manager. Neither is necessary.

The threshold is ten seconds. That is sensible for the 240 seconds `RoundTime` falls back to, but the game system can set another round time. With a round of 8 seconds, a fixed limit would show the warning from the first move onwards and make it meaningless. I therefore take the smaller of ten seconds and a quarter of the round. A 240-second round warns at 10, a 20-second round at 5 and an 8-second round at 2. The limit drops below ten only for rounds shorter than forty seconds.

For the colour I use amber, because green and red already mark whose turn it is. A steady amber on either label would hide that meaning, so amber alternates with the turn colour every half second. The phase comes from the time left: it is doubled, truncated to an integer and tested for being even. This keeps no blink state, and the rhythm follows the digits. A side that is not to move stays grey however little time it has, since its clock is not running.

While the host decides a time-out, the local clock can stand at 0 for a moment, because the countdown is clamped there. Zero doubled is zero, which is even, so the label rests on amber during that wait. The cost of this phase is that just below ten seconds the first half second still has the turn colour. The size change covers that gap, because it starts as soon as the limit is crossed.

The size cannot simply be set every frame, because it is a tween and a new one would start on each update. I compare the value before a change with the value after it, and start a tween only when exactly one of them is in the low range. The mover's label then goes to 1.5, or back to 1.3 when time has been given back. At the start of a turn the scale is chosen directly from the displayed time, so a side that begins its move with 6 seconds left gets the large label at once.

Take the player to move with 10.01 seconds on a 240-second round, and a frame of 0.02 seconds. Today the value becomes 9.99, the label stays green and nothing starts a tween. With the change, 10.01 is not low and 9.99 is, so the label starts growing to 1.5. Its colour is still green, because 19.98 truncates to 19, which is odd. At 9.4 the doubled value truncates to 18 and the label turns amber. At 120 seconds the colour is green and the size 1.3, as now.

The countdown is not the only thing that can cross the limit. `ApplyServerTimerToLocal` overwrites the displayed values with the host's, so a clock showing 10.3 can drop to 9.8 without `UpdateClocks` ever seeing the step. On the next frame both of its values would already be low, and the label would stay small for the rest of the turn. The same comparison therefore belongs there too, around the two range checks. A rejected value leaves before and after equal, so it starts nothing.

The third place is the handover to the bot. A clock standing at 0 is refilled there with the full round time. If it belongs to the side to move, it can already have the large label, and it would keep that size with 240 seconds on it. Comparing 0 with 240 shows that it has left the low range, so the label returns to 1.3. A clock with 12 seconds left is not refilled and starts no tween. Matchmaking calls this handover as well, so the correction should sit inside it and not in one of its callers.

These comparisons apply to the side to move alone. The waiting side's label has been scaled to 1.0 at the start of the turn, and a host correction to its clock must not enlarge it. Checking `currentPlayerId` also means that a service update arriving when nobody is to move resizes nothing. All label tweens share the 0.2-second duration. If a turn starts just above the limit, the low-time tween starts after the turn's own and ends later, so the final size should be 1.5; whether the tween library replaces the older tween still has to be checked.

The clock texts and the time-out condition stay as they are, since this is purely a display matter. I considered showing tenths of a second near the end, but that would change the text format, and other code or tests probably compare it. Colour and size give the signal without that risk.

A test should put the mover's clock just above ten seconds, step past the limit and check that the label settles at 1.5. It should also check amber at 9.4, the turn colour at 9.6 and grey on the waiting side's clock with 3 seconds left. Two further cases matter: a host correction that crosses the limit, and the refill from 0 during the player's turn, which should bring the scale back to 1.3. A short round of 20 seconds should show no warning at 6 seconds and show it at 5.

@@ -56,13 +56,40 @@
 constexpr engine::Color kMyTurnColour{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kTheirTurnColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kIdleColour{0.6f, 0.6f, 0.6f, 1.0f};
+// Blinks on the mover's clock, in turn with the turn colour, while its time is low.
+constexpr engine::Color kLowTimeColour{1.0f, 0.65f, 0.0f, 1.0f};
 constexpr float kActiveLabelScale = 1.3f;
+constexpr float kLowTimeLabelScale = 1.5f;
+constexpr float kLabelScaleSeconds = 0.2f;
+// Time is low in the last ten seconds, or in the last quarter of a round shorter than forty.
+constexpr float kLowTimeSeconds = 10.0f;
+constexpr float kLowTimeRoundPart = 0.25f;
 
 shell::GameSystem* Root() { return shell::GameSystem::Agent; }
 
 // Full clock for one side in seconds, 240 when there is no game system. It is also the upper
 // reference that IsValidClock gets for the host's values.
 float RoundTime() { return Root() ? static_cast<float>(Root()->RoundTimeForPlayer) : 240.0f; }
+
+bool IsLowTime(float left) { return left <= std::min(kLowTimeSeconds, RoundTime() * kLowTimeRoundPart); }
+
+// The size of the mover's clock with `left` seconds on it.
+float MoverLabelScale(float left) { return IsLowTime(left) ? kLowTimeLabelScale : kActiveLabelScale; }
+
+engine::Color ClockColour(bool toMove, const engine::Color& turnColour, float left) {
+  if (!toMove) return kIdleColour;
+  // The blink follows the time left in half seconds, so it needs no state of its own. A clock that
+  // waits at 0 for the host's decision rests on the warning colour.
+  const bool blinkOn = static_cast<int>(left * 2.0f) % 2 == 0;
+  return IsLowTime(left) && blinkOn ? kLowTimeColour : turnColour;
+}
+
+// Resizes the mover's clock when a change of its time enters or leaves the low range. Any other
+// change starts no tween, so this can be called on every frame.
+void RescaleOnLowChange(engine::Label* clock, float before, float after) {
+  if (!clock || IsLowTime(before) == IsLowTime(after)) return;
+  engine::DoScale(clock->transform(), MoverLabelScale(after), kLabelScaleSeconds);
+}
 
 std::int64_t CurrentStake() {
   return MatchmakingManager::Instance ? static_cast<std::int64_t>(MatchmakingManager::Instance->currentStake)
@@ -249,13 +276,16 @@
 }
 
 void OnlineMgr::OnPlayerTurnBegin() {
-  if (playerTimer) engine::DoScale(playerTimer->transform(), kActiveLabelScale, 0.2f);
-  if (player2Timer) engine::DoScale(player2Timer->transform(), 1.0f, 0.2f);
+  // A turn that begins with little time left gets the larger label at once.
+  if (playerTimer)
+    engine::DoScale(playerTimer->transform(), MoverLabelScale(displayedMyTime), kLabelScaleSeconds);
+  if (player2Timer) engine::DoScale(player2Timer->transform(), 1.0f, kLabelScaleSeconds);
 }
 
 void OnlineMgr::OnOpponentTurnBegin() {
-  if (playerTimer) engine::DoScale(playerTimer->transform(), 1.0f, 0.2f);
-  if (player2Timer) engine::DoScale(player2Timer->transform(), kActiveLabelScale, 0.2f);
+  if (playerTimer) engine::DoScale(playerTimer->transform(), 1.0f, kLabelScaleSeconds);
+  if (player2Timer)
+    engine::DoScale(player2Timer->transform(), MoverLabelScale(displayedEnemyTime), kLabelScaleSeconds);
 }
 
 // A match that began online starts returning true here once the bot has taken the seat, since the
@@ -313,16 +343,24 @@
   const OnlineMainService* s = service.Get();
   if (!s || !s->IsConnected()) return;
   const LocalClocks clocks = ToLocalClocks(s->p0Time.Value(), s->p1Time.Value(), s->IsHost());
+  const float myTimeBefore = displayedMyTime;
+  const float enemyTimeBefore = displayedEnemyTime;
   // A clock the host could not have sent is not shown.
   if (IsValidClock(clocks.mine, RoundTime())) displayedMyTime = clocks.mine;
   // The two clocks are checked separately, so one bad value keeps its last displayed time while
   // the other is still updated.
   if (IsValidClock(clocks.enemy, RoundTime())) displayedEnemyTime = clocks.enemy;
+  // The host's value can step over the low-time limit, which UpdateClocks would then not notice.
+  if (currentPlayerId == PlayerIdMain) RescaleOnLowChange(playerTimer.Get(), myTimeBefore, displayedMyTime);
+  if (currentPlayerId == PlayerIdOpponent)
+    RescaleOnLowChange(player2Timer.Get(), enemyTimeBefore, displayedEnemyTime);
 }
 
 void OnlineMgr::UpdateClocks() {
   // Unscaled time keeps the clocks running at real speed when the game's time scale changes.
   const float dt = engine::Time::unscaledDeltaTime();
+  const float myTimeBefore = displayedMyTime;
+  const float enemyTimeBefore = displayedEnemyTime;
   if (currentPlayerId == PlayerIdMain) displayedMyTime = std::max(0.0f, displayedMyTime - dt);
   if (currentPlayerId == PlayerIdOpponent) displayedEnemyTime = std::max(0.0f, displayedEnemyTime - dt);
   // While connected the host's clock decides a time-out; the local one only shows it.
@@ -338,12 +376,14 @@
   const bool theirs = currentPlayerId == PlayerIdOpponent;
   if (playerTimer) {
     playerTimer->SetText(FormatTimer(displayedMyTime));
-    playerTimer->SetColor(mine ? kMyTurnColour : kIdleColour);
+    playerTimer->SetColor(ClockColour(mine, kMyTurnColour, displayedMyTime));
   }
   if (player2Timer) {
     player2Timer->SetText(FormatTimer(displayedEnemyTime));
-    player2Timer->SetColor(theirs ? kTheirTurnColour : kIdleColour);
-  }
+    player2Timer->SetColor(ClockColour(theirs, kTheirTurnColour, displayedEnemyTime));
+  }
+  if (mine) RescaleOnLowChange(playerTimer.Get(), myTimeBefore, displayedMyTime);
+  if (theirs) RescaleOnLowChange(player2Timer.Get(), enemyTimeBefore, displayedEnemyTime);
 }
 
 void OnlineMgr::HandleTimerEnd() {
@@ -403,8 +443,14 @@
   }
   // A clock standing at 0 would end the match on the next frame now that local clocks decide, so
   // it is refilled. One with 12 seconds left keeps them.
+  const float myTimeBefore = displayedMyTime;
+  const float enemyTimeBefore = displayedEnemyTime;
   if (displayedMyTime == 0.0f) displayedMyTime = RoundTime();
   if (displayedEnemyTime == 0.0f) displayedEnemyTime = RoundTime();
+  // A refilled clock is no longer low, so the mover's label goes back to its usual size.
+  if (currentPlayerId == PlayerIdMain) RescaleOnLowChange(playerTimer.Get(), myTimeBefore, displayedMyTime);
+  if (currentPlayerId == PlayerIdOpponent)
+    RescaleOnLowChange(player2Timer.Get(), enemyTimeBefore, displayedEnemyTime);
   // A seat waiting for the opponent's line takes the bot's move in that same turn.
   SwitchOpponentToLocalBot();
 }
